The tests for the built-in categories, countries and map servers judge "this open left the rows alone" by the number of history rows and the newest change time. An open that alters or deletes an older row without recording it would pass, and a failure does not say which row changed. Make these checks notice any difference in those rows and name it. Also check that a changed or refused tile address leaves the categories and countries alone, that an open after the edited country settles, and that the source, upload and category commands leave the countries and map servers as seeded.

The present `seeds_binary_footprint` joins two query results into one string. The first is the number of history rows whose resource is one of the three seeded kinds, and the second is `max(updated_at)` over the rows of those kinds. The test takes this string before an open and compares it after the open. Equality is meant to say that the open left the rows alone, but it says only that no history row appeared and that the newest change time stayed the same.

That leaves a real hole. Suppose the footprint is "97\n1000\n" and an open changes the name of a country whose `updated_at` is 900, without a history row and without a new time. The string is still "97\n1000\n", so the check passes although a seeded row is now different. The same happens if a row that does not carry the newest time disappears without a history row. The name of the test promises that the rows are left alone, so the footprint should contain the rows.

The second weakness is the failure output. If the history count goes from 97 to 98 and the time from 1000 to 2000, the two strings show that something was written, but not to which kind or row. Someone who reads the failure has to rerun the test and query the database by hand. A check over three kinds of rows should name the row itself.

I therefore make the footprint a `Json` value with two members. `rows` holds one entry per row, keyed by kind and id, with the organisation, the change time and the whole data. `history` holds the number of history rows per kind. This contains everything that the old string could show: a new history row changes a count, and a newer change time changes the entry of the row that carries it. No existing check becomes weaker.

SQLite can build this in one result with `json_group_object`, which belongs to the same family of JSON functions as the `json_extract` that the queries already use. One result also spares me any assumption about how `sql` prints several rows or columns. The order of the rows does not matter, because `Json` keeps its members sorted by name. A query that gives no text makes `Json::parse` throw, so a broken query cannot pass as two equal empty strings.

A plain `EXPECT_EQ` on two such values would print both of them whole, which is far too much for a set of nearly a hundred rows. I add `seeds_binary_unchanged`, which returns an `AssertionResult` and lists the steps of `Json::diff` when the two values differ. For a replaced value it also prints the old one. If the history count of the map servers goes from 15 to 16, the message has a step with the path `/history/map_servers` and the value 16, followed by "(was 15)". In the renamed country above, the path ends in the country's id and `/data/name`.

The footprint also needs a choice of kinds. Some steps in these tests rightly change one seeded kind and should leave the others alone, and a footprint fixed to all three kinds cannot express that. An optional argument that holds the inside of the SQL list is enough, and its default keeps the short call for the ordinary case. I prefer this to a filter on the built-in flag, because the footprint is meant to cover whole kinds, including anything that an open adds to them by mistake.

In the first test I compare after each of the two plain opens instead of once after both. An open that writes and a later one that undoes it would otherwise cancel out, and the message can now tell which open was at fault. I also require at least 97 rows in the first footprint, which is the sum of 13 categories, 69 countries and 15 map servers. This guards against a footprint that compares well only because it is nearly empty. I use a lower bound because the number is only the sum of the seeded rows.

The open with the escaped tile address is supposed to write, so a full comparison across it would be wrong. What I can say is that a tile address concerns the map servers alone. I take a footprint of the categories and countries before that open and compare it afterwards. The existing full comparison for the second open with the same escaped setting stays, now on the richer value.

For the refused address, the present lines check the exit code and the message on standard error, but nothing in the database. I do not want to state whether the stored address stays at the previous one or goes back to the default, since the test has not settled that so far and either would be reasonable. Both of those contain `{y}`, while the refused one does not. So I check that exactly one row named OpenStreetMap has `{y}` in its address, that there are still 15 built-in map servers, and that the categories and countries are as before.

The edited country has a similar limit. The present check counts 69 countries after the open, which shows that the country was not added a second time. I add that exactly one row carries the name United Arab Emirates, which rules out a duplicate hidden by the loss of another row. I do not state which code the row ends up with. Instead I take a new footprint after that open and require that the next open changes nothing, because a country recognised by its name should not be rewritten on every start.

The second test creates a source, adds features, uploads a file and creates a category, and it never looks at the seeded rows again. These commands have no business with countries or map servers, so I take a footprint of those two kinds at the start and compare it before the server comes up. Categories have to be left out, because the test creates one itself. For them I check that the number of built-in ones without an organisation is still 13.

I place that comparison before the server starts on purpose. A running server probably does more than a single command, and I would rather not tie this check to what it may do in the background. Each comparison up to that point then concerns separate program runs that have already ended, so no other process writes between the two readings.

The comment at the top describes what each test does, so it needs a sentence about the new check in the second test. The comment on the footprint has to change as well, because it speaks of joining a count with a time. What should be pinned down is simple: opens that must not write leave each row and each history count equal, and opens that may write stay within the kind that they concern. The comparison still rests on the recorded data, so a write that stores exactly the same data and time without history remains equal, which is acceptable since nothing in the rows has changed.

@@ -18,15 +18,43 @@
 // exit codes, output and the database. The first test compares a footprint of the seeded rows
 // before and after further opens, to tell the opens that write from those that do not. The second
 // hands ids from one command's JSON to the next: a source gets features that are read back by box,
-// and a category gets an uploaded file whose guide link is fetched from a running server.
+// and a category gets an uploaded file whose guide link is fetched from a running server. Its
+// commands have to leave the countries and the map servers as they were seeded.
 const char* const kSeedsBinaryNoPlaces = "VUO_NOMINATIM_URL=";
 
-// Joins the number of history rows about the three seeded kinds with the newest change time among
-// them. An equal result before and after an open stands for an open that left those rows alone.
-std::string seeds_binary_footprint(const BinaryFolder& f) {
-    return f.sql("select count(*) from docs where kind='history' and json_extract(data,'$.resource') in "
-                 "('categories','countries','map_servers')") +
-           f.sql("select max(updated_at) from docs where kind in ('categories','countries','map_servers')");
+// The three seeded kinds, written as the inside of an SQL list.
+const char* const kSeedsBinaryKinds = "'categories','countries','map_servers'";
+
+// Reads every row of `kinds` (the inside of an SQL list) with its organisation, change time and
+// data, keyed by kind and id, and the number of history rows about each of those kinds. An equal
+// result before and after an open stands for an open that left those rows alone.
+Json seeds_binary_footprint(const BinaryFolder& f, const std::string& kinds = kSeedsBinaryKinds) {
+    const std::string rows =
+        f.sql("select json_group_object(kind || ' ' || id, "
+              "json_object('org',org,'updated_at',updated_at,'data',json(data))) "
+              "from docs where kind in (" + kinds + ")");
+    const std::string history =
+        f.sql("select json_group_object(resource, n) from "
+              "(select json_extract(data,'$.resource') as resource, count(*) as n from docs "
+              "where kind='history' and json_extract(data,'$.resource') in (" + kinds + ") group by 1)");
+    return Json{{"rows", Json::parse(rows)}, {"history", Json::parse(history)}};
+}
+
+// Compares two footprints. A failure lists only the places that differ, each with its path, since
+// the footprints themselves are too long to read.
+::testing::AssertionResult seeds_binary_unchanged(const Json& before, const Json& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the seeded kinds changed:";
+    const Json steps = Json::diff(before, after);
+    for (const Json& step : steps) {
+        failure << "\n  " << step.dump();
+        if (step.at("op") == "replace") {
+            const Json::json_pointer path(step.at("path").get<std::string>());
+            failure << " (was " << before.at(path).dump() << ")";
+        }
+    }
+    return failure;
 }
 
 TEST(SeedsBinaryTest, FirstOpenSeedsAndLaterOpensLeaveTheRowsAlone) {
@@ -44,11 +72,21 @@
     EXPECT_EQ(f.sql("select json_extract(data,'$.name') from docs where kind='countries' and json_extract(data,'$.code')='AE'"),
               "United Arab Emirates\n");
 
-    std::string footprint = seeds_binary_footprint(f);
+    Json footprint = seeds_binary_footprint(f);
+    // The 13 categories, 69 countries and 15 map servers must all be in it, or the comparisons
+    // below would prove little.
+    EXPECT_GE(footprint["rows"].size(), 97u);
     // The answer of whoami does not matter here; running it opens the folder again, which is when
     // seeding takes place.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(f.local("whoami", kSeedsBinaryNoPlaces).exit, 0);
-    EXPECT_EQ(seeds_binary_footprint(f), footprint);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.local("whoami", kSeedsBinaryNoPlaces).exit, 0);
+        EXPECT_TRUE(seeds_binary_unchanged(footprint, seeds_binary_footprint(f))) << "after further open " << i + 1;
+    }
+
+    // A tile address concerns the map servers alone, so these two kinds must stay as they are
+    // while the setting changes below.
+    const std::string other_kinds = "'categories','countries'";
+    const Json others = seeds_binary_footprint(f, other_kinds);
 
     // %7B and %7D are the escaped forms of { and }. The space at the end parts this assignment
     // from the one appended to it.
@@ -61,8 +99,9 @@
     // compared with the stored plain form as it stands, the two would differ each time and this
     // open would write again.
     footprint = seeds_binary_footprint(f);
+    EXPECT_TRUE(seeds_binary_unchanged(others, seeds_binary_footprint(f, other_kinds)));
     ASSERT_EQ(f.local("whoami", escaped + kSeedsBinaryNoPlaces).exit, 0);
-    EXPECT_EQ(seeds_binary_footprint(f), footprint);
+    EXPECT_TRUE(seeds_binary_unchanged(footprint, seeds_binary_footprint(f)));
 
     // {y} is missing, so the setting is refused with a message on standard error, yet the command
     // still does its work and exits with 0.
@@ -72,6 +111,13 @@
                            "example "),
               std::string::npos)
         << bad.err;
+    // The refused address must not reach the database. It is the only one used here without {y}, so
+    // a stored address with {y} is not the refused one.
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='map_servers' and json_extract(data,'$.name')='OpenStreetMap' "
+                    "and instr(json_extract(data,'$.url'),'{y}')>0"),
+              "1\n");
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='map_servers' and json_extract(data,'$.builtin')=1"), "15\n");
+    EXPECT_TRUE(seeds_binary_unchanged(others, seeds_binary_footprint(f, other_kinds)));
 
     // A country whose code a person changed is still recognised by its name.
     f.sql("update docs set data=json_set(data,'$.code','XA') where kind='countries' and json_extract(data,'$.code')='AE'");
@@ -80,11 +126,22 @@
     auto edited = f.local("whoami", kSeedsBinaryNoPlaces);
     EXPECT_EQ(edited.exit, 0) << edited.err;
     EXPECT_EQ(f.sql("select count(*) from docs where kind='countries'"), "69\n");
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='countries' and "
+                    "json_extract(data,'$.name')='United Arab Emirates'"),
+              "1\n");
+    // The edited country must not make every later open write: the next one finds nothing to do.
+    footprint = seeds_binary_footprint(f);
+    ASSERT_EQ(f.local("whoami", kSeedsBinaryNoPlaces).exit, 0);
+    EXPECT_TRUE(seeds_binary_unchanged(footprint, seeds_binary_footprint(f)));
 }
 
 TEST(SeedsBinaryTest, SourceCommandsAndAGuideLinkOnARealServer) {
     BinaryFolder f;
     ASSERT_EQ(f.vuo("--data data init", kSeedsBinaryNoPlaces).exit, 0);
+    // The categories are left out, because this test creates one of its own.
+    const std::string untouched_kinds = "'countries','map_servers'";
+    const Json seeded = seeds_binary_footprint(f, untouched_kinds);
+
     // The arguments are JSON inside one shell word, so shell_quote has to keep their double quotes
     // from the shell.
     auto at = f.local("--json run sources.country_at --json-args " + shell_quote(R"({"lon":55.3,"lat":25.2})"),
@@ -143,6 +200,12 @@
                   .exit,
               0);
 
+    // Each command above opened the folder and some of them wrote to it, but none had any business
+    // with these two kinds. The new category stands beside the 13 built-in ones.
+    EXPECT_TRUE(seeds_binary_unchanged(seeded, seeds_binary_footprint(f, untouched_kinds)));
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='categories' and org is null and json_extract(data,'$.builtin')=1"),
+              "13\n");
+
     testing::ServedFolder served(f, kSeedsBinaryNoPlaces);
     ASSERT_TRUE(served.up()) << served.log();
     auto guide = f.local("--json run categories.guide --json-args " + shell_quote(R"({"category":")" + cid + R"("})"),
